The end-to-end tests of the "Ort" menu look for the magenta cross in one place only: Dallas, directly after its coordinates are typed. They never check the cross of a stored place, whether a typed or picked place is taken up again at the next start, a refused longitude, or a typed place that sees nothing of the eclipse shown. Please cover these cases, including that a place typed later replaces the earlier one in the settings store. A regression there would cost users their place or show it wrongly, and today's checks would still pass.

The helpers in this test are tied to one city. `dallas_pixel` passes -96.7969 and 32.7763 straight to `testhilfe::grundebene`, and `kreuz_bei_dallas` builds on it, so the only cross the tests can look for is the one at Dallas. The first test calls it once, at column 300, after the coordinates of Dallas have been typed. No other place can be checked without copying both functions.

The second gap concerns the next start. `Lauf::starten` writes the optional stored place, copies the data files, starts the program, waits for the record of April 2024 and stops the animation. It does all of this in one go, so a test that wants to close the program and come back with the same settings store has no way to repeat just the second half without spelling out its steps again. The test with `seattle` puts the file there by hand, which shows that the program reads such a file, but not that it reads back what it wrote itself after typing or picking.

The third gap is refusal. The first test types "95" and "10" and looks for the message about the latitude. Nothing there types a longitude out of range. That case matters in its own way, because the latitude is valid by then: a program that stored each value as soon as it was checked would keep half of a refused place.

I make the two picture helpers take the place as an `Ort`, the struct with `breite`, `laenge` and `hoehe` that `finsternis.h` already brings in. `ort_pixel` and `kreuz_bei` then replace the two functions for Dallas. The test for centre, arms and the gap between the arms stays exactly as it is, with the same offsets and the same tolerance of 1 pixel. The alternative is a second pair of functions for each further city, which would repeat the colour and the geometry.

For the restart I split `Lauf::starten` where it naturally divides. The part from `u.starten` to `testhilfe::anhalten` becomes `anlaufen`, and `starten` ends by calling it, so the existing tests go through the same steps in the same order. `neustart` closes the program, demands exit status 0 and calls `anlaufen`. I do not call `starten` a second time, because it would copy the data files again, and because its parameter invites passing a place, which would hide whether the program had stored one.

Waiting for the line of April 2024 after a restart only means something if the output starts afresh with the new process. `Umbrixlauf::ausgabe` returns the output of the current child process, and each start probably creates a new one. That also makes it sensible to assert that a text from the earlier run is absent after the restart.

For the place that sees nothing I want one that is still on the visible side of the globe, so that its cross can be checked as well. Brasilia at -15.7939 and -47.8828 fits. At T0 the Greenwich hour angle of the axis is about 90 degrees and its declination between 7 and 8 degrees, which puts the city at roughly xi 0.64 and eta -0.37 with zeta clearly positive. The shadow axis passes about one Earth radius away at its closest, while the penumbra has a radius of a little over half an Earth radius. A city on the far side would make `ort_pixel` return false and leave only the text to check.

The text itself is documented: where nothing of the eclipse is seen, the lines of the local circumstances end with "Keine Finsternis an diesem Ort.". I compare against that sentence directly for Brasilia and do not run `umbrix --ort` for it. `ortzeilen` also expects exit status 0, and what status the command gives for such a place still has to be checked; this test does not need to settle it.

Take Brasilia through the helpers. With the present `dallas_pixel` the longitude handed to `grundebene` is -96.7969 whatever the program was told, so the test would probe the pixel of Dallas and find no cross there. With `kreuz_bei(l, ort_brasilia, 640)` the longitude is -47.8828 and the latitude -15.7939, and the probed pixel is that of the typed place. The store must then hold "-15.7939 -47.8828" and a line end, in the same form as the text already expected for Dallas.

The second example is the pair "10" and "999", typed while Dallas is set. Today no check covers it. The new one expects the quoted input `: "999"` in the output, as the latitude's message quotes "95", and the stored text still "32.7763 -96.7969". I choose 999 because it lies outside any range a longitude could reasonably have, and I leave the name of the coordinate and the limits out of the expectation, since the message for the longitude is only inferred from the one for the latitude. The later check that "Ort: " occurs once then covers this refusal too.

The picked place needs care. The crosshair selects a whole pixel, so what is stored is near Dallas but not exactly Dallas. With 1280 columns for 3.75 Earth radii there are about 341 pixels to a radius, or some 6 pixels to a degree near the centre, and a tolerance of 1 pixel is tight against that. After the restart I therefore build the `Ort` from `breite` and `laenge` as read from the store, and not from `ort_dallas`. This restart follows the close request that arrives while the crosshair waits, so it also shows that the program comes up properly after that way of ending.

The new test for typed places runs in three stages. It first asserts that "Ort: " does not appear before any place is set, so that the later findings cannot come from the start itself. It then types Brasilia, checks text, store and cross, restarts and checks all three again. Finally it types Dallas, sees the store replaced, restarts once more, and expects the full lines for Dallas, no trace of the sentence for Brasilia, and the cross at Dallas.

The stored Seattle needs only one more check, directly after the existing one for its lines: the cross at column 300. The city is on the near side at that moment and well away from the penumbra's outline, so no other drawing should interfere with the probed pixels. The pointer is left in a row below the globe, and `kuerzel` moves it anyway before the next shortcut.

No existing expectation is loosened or dropped. The price is running time: the typed-place test starts the program three times, and the first test once more than before. I accept that, because the next start is exactly what these cases are about, and a check of the file alone would miss a program that writes the place correctly and then fails to use it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+const Ort ort_dallas{32.7763, -96.7969, 0};
+const Ort ort_seattle{47.6, -122.3, 0};
+const Ort ort_brasilia{-15.7939, -47.8828, 0};
+// The same as the settings store keeps them.
+const char *const brasilia = "-15.7939 -47.8828\n";  // sees nothing of the eclipse of April 2024
 const char *const dallas = "32.7763 -96.7969\n";
 const char *const seattle = "47.6 -122.3\n";  // sees 31.7.2000, the second eclipse of its month
 
@@ -31,6 +36,13 @@
     {
         if (ort) testhilfe::datei_schreiben(v.datei("UMBRIXORT"), ort);
         u.daten_kopieren();
+        return anlaufen();
+    }
+    // Closed and started again, with what the settings store holds by then.
+    bool neustart() { return u.schliessen(5) == 0 && anlaufen(); }
+    // The start alone: data files and settings store stay as they are.
+    bool anlaufen()
+    {
         return u.starten({"2024", "4"}) && u.warten_auf(eingelesen(finsternis(2024, 4)), 10) &&
                testhilfe::anhalten(u, finsternis(2024, 4));
     }
@@ -80,24 +92,24 @@
     }
 };
 
-// Dallas's pixel on the globe shown at column px; false on the far side.
-bool dallas_pixel(Lauf &l, int px, int *x, int *y)
+// The place's pixel on the globe shown at column px; false on the far side.
+bool ort_pixel(Lauf &l, const Ort &ort, int px, int *x, int *y)
 {
     const double t = Umbrixlauf::t_bei(px);
     double xi, eta, zeta;
-    testhilfe::grundebene(-96.7969, 32.7763, finsternis(2024, 4).mu_grad(t), finsternis(2024, 4).d_grad(t), &xi,
+    testhilfe::grundebene(ort.laenge, ort.breite, finsternis(2024, 4).mu_grad(t), finsternis(2024, 4).d_grad(t), &xi,
                           &eta, &zeta);
     *x = l.u.spalte(xi);
     *y = l.u.reihe(eta);
     return zeta > 0;
 }
 
-// Centre and arms of a magenta cross there, nothing between the arms.
-bool kreuz_bei_dallas(Lauf &l, int px)
+// Centre and arms of a magenta cross at the place, nothing between the arms.
+bool kreuz_bei(Lauf &l, const Ort &ort, int px)
 {
     auto b = testhilfe::zeigen(l.u, px);
     int x, y;
-    return b && dallas_pixel(l, px, &x, &y) && b->in_naehe(x, y, 1, 0xFF00FF) &&
+    return b && ort_pixel(l, ort, px, &x, &y) && b->in_naehe(x, y, 1, 0xFF00FF) &&
            b->in_naehe(x - 4, y, 1, 0xFF00FF) && b->in_naehe(x, y + 4, 1, 0xFF00FF) &&
            !b->in_naehe(x + 3, y + 3, 1, 0xFF00FF);
 }
@@ -118,16 +130,20 @@
 
     l.koordinaten("95", "10");
     EXPECT_NE(l.u.ausgabe().find("Breite ausserhalb -90..90: \"95\""), std::string::npos) << l.u.ausgabe();
+    // A wrong longitude: the latitude typed with it is not taken either.
+    l.koordinaten("10", "999");
+    EXPECT_NE(l.u.ausgabe().find(": \"999\""), std::string::npos) << l.u.ausgabe();
+    EXPECT_EQ(l.ort(), dallas);
     const int px = 900;
     ASSERT_TRUE(testhilfe::zeigen(l.u, px));
     l.fadenkreuz(px, l.u.spalte(1.7), l.u.reihe(0));
     EXPECT_NE(l.u.ausgabe().find("nicht auf der Erde"), std::string::npos) << l.u.ausgabe();
     EXPECT_EQ(l.ort(), dallas);
     EXPECT_EQ(l.u.zaehlen("Ort: "), 1) << l.u.ausgabe();
-    EXPECT_TRUE(kreuz_bei_dallas(l, 300));
+    EXPECT_TRUE(kreuz_bei(l, ort_dallas, 300));
 
     int x, y;
-    ASSERT_TRUE(dallas_pixel(l, px, &x, &y));
+    ASSERT_TRUE(ort_pixel(l, ort_dallas, px, &x, &y));
     l.fadenkreuz(px, x, y);
     double breite = 0, laenge = 0;
     const std::string gewaehlt = l.ort();
@@ -140,6 +156,12 @@
     testhilfe::schlafen(0.3);
     EXPECT_EQ(l.u.schliessen(2), 0) << l.u.ausgabe();
     EXPECT_EQ(l.ort(), gewaehlt);
+
+    // The next start takes the picked place up again: its cross is there.
+    ASSERT_TRUE(l.anlaufen()) << l.u.ausgabe();
+    EXPECT_TRUE(kreuz_bei(l, Ort{breite, laenge, 0}, 300));
+    EXPECT_EQ(l.ort(), gewaehlt);
+    EXPECT_EQ(l.u.schliessen(5), 0) << l.u.ausgabe();
 }
 
 // The place stored by an earlier run counts from the start; the list opens
@@ -150,6 +172,7 @@
     Lauf l;
     ASSERT_TRUE(l.starten(seattle)) << l.u.ausgabe();
     EXPECT_NE(l.u.ausgabe().find(l.ortzeilen("47.6", "-122.3")), std::string::npos) << l.u.ausgabe();
+    EXPECT_TRUE(kreuz_bei(l, ort_seattle, 300));
     std::vector<Listeneintrag> liste;
     {
         testhilfe::Verzeichniswechsel hier(l.u.verzeichnis().pfad());
@@ -184,6 +207,35 @@
     EXPECT_EQ(l.u.schliessen(5), 0) << l.u.ausgabe();
 }
 
+// A place typed in counts again after a restart, with its cross, even one
+// that sees nothing of the eclipse shown; a place typed later replaces it in
+// the settings store.
+TEST(E2eOrt, GetippterOrtNachNeustart)
+{
+    const char *const keine = "Keine Finsternis an diesem Ort.";
+    Lauf l;
+    ASSERT_TRUE(l.starten()) << l.u.ausgabe();
+    EXPECT_EQ(l.u.zaehlen("Ort: "), 0) << l.u.ausgabe();
+    l.koordinaten("-15.7939", "-47.8828");
+    EXPECT_NE(l.u.ausgabe().find(keine), std::string::npos) << l.u.ausgabe();
+    EXPECT_EQ(l.ort(), brasilia);
+    EXPECT_TRUE(kreuz_bei(l, ort_brasilia, 640));
+
+    ASSERT_TRUE(l.neustart()) << l.u.ausgabe();
+    EXPECT_NE(l.u.ausgabe().find(keine), std::string::npos) << l.u.ausgabe();
+    EXPECT_EQ(l.ort(), brasilia);
+    EXPECT_TRUE(kreuz_bei(l, ort_brasilia, 640));
+
+    l.koordinaten("32.7763", "-96.7969");
+    EXPECT_EQ(l.ort(), dallas);
+    ASSERT_TRUE(l.neustart()) << l.u.ausgabe();
+    const std::string zeilen = l.ortzeilen("32.7763", "-96.7969");
+    EXPECT_NE(l.u.ausgabe().find(zeilen), std::string::npos) << l.u.ausgabe() << "expected:\n" << zeilen;
+    EXPECT_EQ(l.u.ausgabe().find(keine), std::string::npos) << l.u.ausgabe();
+    EXPECT_TRUE(kreuz_bei(l, ort_dallas, 300));
+    EXPECT_EQ(l.u.schliessen(5), 0) << l.u.ausgabe();
+}
+
 // Ort - Suchen...: a name typed, the third of its places chosen in the list,
 // set with its name and zone, kept so, and named so in the circumstances.
 TEST(E2eOrt, SuchenNachNamen)
